numbered_nodes marks its nodes one after another on the calling thread, however many there are. For a graph of hundreds of millions of nodes this is a long serial stretch before any link is joined. Large counts should be numbered on the CPUs this process may run on, with the same nodes as a result, and small counts should stay on the calling thread. run_parts should start no more threads than can each have a part, counting the caller. If memory for its thread records runs out, the calling thread should do the work alone.

numbered_nodes makes a node index and then calls mark_node for k + 1, with k from 0 to count - 1, all on the calling thread. The count may go up to LAST_INDEX - 1, which is about a billion. Each call writes one 4-byte word, and in a freshly mapped table the first write to each page also costs a page fault. The Python module calls numbered_nodes and then hands its links to run_parts with a thread count, so the joining can use several cores while the numbering before it cannot.

The order of the loop adds a cost of its own. mark_node raises directTop with a compare-and-swap whenever the new index is above it, and an ascending loop makes that true for every node. If I only split the loop over threads, they would all compete for that one word. So I mark index count first and index 1 second. From then on directTop is already the highest index and directBottom the lowest, and every later call only loads them. The two end nodes are met again in their parts, where mark_node finds a non-zero word and does nothing.

The tool for sharing the work is already in this file: run_parts takes numbered parts and a function that does one. mark_node is documented as safe to call from several readers during a pass, and here each index other than the two ends belongs to exactly one part. The joins at the end of run_parts make all the words visible to the caller before numbered_nodes returns. I see no reason for a second thread loop beside that one.

For the size of a part I choose 1 << 19 indexes, because that many 4-byte words fill 2 MiB, the huge-page size that the mapping code names. I cut by node index, not by node number, so part p covers indexes p * 524288 up to the next multiple, less one. The direct table is probably mapped on a huge-page boundary, as map_zeroed promises, and then no two threads fault the same huge page. Index 0 is no node, so the first part starts at 1. The last part stops at count.

The thread count needs a decision. The signature of numbered_nodes has no thread parameter and its callers must keep compiling, so I use default_threads(), which gives the CPUs the process may run on. The consequence is that a caller who limits its own run_parts call to one thread may still see several threads while a large count is numbered. I accept this because the extra threads are joined before the function returns and the resulting nodes do not depend on their number.

run_parts itself has a flaw that matters more now. It caps the other threads at work.parts, yet the calling thread takes parts too. With threads 8 and parts 3 it computes min(7, 3) = 3 others, so four threads compete for three parts and at least one of them finds nothing. Capping at one less than the parts gives min(7, 2) = 2. It also means that a single part starts no thread, which is exactly what a small count needs, so numbered_nodes needs no separate threshold. Zero parts has to be handled apart, because subtracting one from an unsigned zero would wrap around.

Memory is the other point. numbered_nodes promises nullptr when memory runs out, but run_parts builds two std::vector objects, and either can throw std::bad_alloc. Calling it as it stands would give numbered_nodes a new way to fail after its index is already made. I therefore allocate the takers with std::nothrow and set others to 0 when that fails, which fits the existing rule that the calling thread does everything when no other can start. Moving the started flag into PartTaker leaves one allocation instead of two.

Take count 1000000 on four CPUs. At present one thread makes a million mark_node calls and raises directTop each time. With the change there are 1000000 / 524288 + 1 = 2 parts, covering indexes 1 to 524287 and 524288 to 1000000, and min(3, 1) = 1 other thread is asked for. For count 3 there is one part and no other thread, and words 1, 2 and 3 are marked as today. For count 0 the index is returned with nothing marked, also as today.

A test should pin down the counts around a part's edge: 0, 1, 524287, 524288 and 524289. For each it should check that every word from 1 to count holds its own index, and for the non-zero counts that directBottom is 1 and directTop is count. For run_parts, a useful check is that each part runs exactly once with 0, 1 and 3 parts under 0, 1 and 8 threads, and that a single part runs on the calling thread.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace ugraph {
 
@@ -35,13 +36,38 @@
                                                             : failure(FailureKind::out_of_memory);
 }
 
-// Node k is marked at index k + 1, so a count of 3 marks 1, 2 and 3. The loop stops at once when
-// make_node_index gives nullptr, which is then returned.
+// The node indexes one part of the numbering covers: their words, 4 bytes each, fill 2 MiB, a
+// huge page.
+static constexpr std::uint64_t INDEXES_PER_PART = 1U << 19;
+
+struct NodeMarking {
+    NodeIndex* nodes;
+    std::uint32_t count;
+};
+
+// Marks the part's indexes from 1 to the count; index 0 is no node.
+static void mark_part(void* marking, std::uint64_t part) {
+    const NodeMarking& m = *static_cast<const NodeMarking*>(marking);
+    const std::uint64_t first = part * INDEXES_PER_PART;
+    const std::uint64_t end = std::min<std::uint64_t>(first + INDEXES_PER_PART, m.count + 1ULL);
+    for (std::uint64_t index = std::max<std::uint64_t>(first, 1); index < end; index++) {
+        mark_node(*m.nodes, static_cast<std::uint32_t>(index));
+    }
+}
+
+// Node k is marked at index k + 1, so a count of 3 marks 1, 2 and 3. When make_node_index gives
+// nullptr, that is returned at once.
 std::unique_ptr<NodeIndex> numbered_nodes(std::uint32_t count) {
     std::unique_ptr<NodeIndex> nodes = make_node_index(IdKind::numbers, count);
-    for (std::uint32_t k = 0; nodes && k < count; k++) {
-        mark_node(*nodes, k + 1);
+    if (!nodes || count == 0) {
+        return nodes;
     }
+    // The two ends first: no later node moves directTop or directBottom, so the threads only
+    // read them.
+    mark_node(*nodes, count);
+    mark_node(*nodes, 1);
+    NodeMarking marking{nodes.get(), count};
+    run_parts(PartedWork{&marking, mark_part, count / INDEXES_PER_PART + 1}, default_threads());
     return nodes;
 }
 
@@ -49,6 +75,7 @@
     const PartedWork* work;
     std::atomic<std::uint64_t>* next;
     pthread_t thread;
+    bool started; // the thread runs, and is to be joined
 };
 
 // Each fetch_add hands one part number to one thread only. A thread stops at the first number at
@@ -64,21 +91,26 @@
 
 void run_parts(const PartedWork& work, std::uint32_t threads) {
     std::atomic<std::uint64_t> next{0};
-    // Other threads are capped at the part count. With threads 8 and parts 3 that is min(7, 3) =
-    // 3; with threads 0 or 1 it is none.
-    const auto others = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(threads > 0 ? threads - 1 : 0, work.parts));
-    std::vector<PartTaker> takers(others, PartTaker{&work, &next, {}});
-    std::vector<bool> started(others, false);
+    // Other threads are capped at one less than the part count, as the calling thread takes parts
+    // too. With threads 8 and parts 3 that is min(7, 2) = 2; with threads 0 or 1, or with one
+    // part, it is none.
+    auto others = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        threads > 0 ? threads - 1 : 0, work.parts > 0 ? work.parts - 1 : 0));
+    const std::unique_ptr<PartTaker[]> takers(new (std::nothrow) PartTaker[others]);
+    if (!takers) {
+        others = 0; // no memory to start them: the calling thread does every part
+    }
     for (std::uint32_t i = 0; i < others; i++) {
-        started[i] = pthread_create(&takers[i].thread, nullptr, take_parts, &takers[i]) == 0;
+        PartTaker& taker = takers[i];
+        taker = PartTaker{&work, &next, {}, false};
+        taker.started = pthread_create(&taker.thread, nullptr, take_parts, &taker) == 0;
     }
-    PartTaker self{&work, &next, {}};
+    PartTaker self{&work, &next, {}, false};
     // The calling thread takes parts too, so every part is done even when no other thread starts.
     // Only threads that started are joined.
     take_parts(&self);
     for (std::uint32_t i = 0; i < others; i++) {
-        if (started[i]) {
+        if (takers[i].started) {
             pthread_join(takers[i].thread, nullptr);
         }
     }
